A flat textured triangle whose three texel pairs are equal is drawn untextured, with the colour of its one texel folded into the packet colour. That texel is always read as a 4-bit texel of the whole page. On an 8-bit or 16-bit page, or with a smaller texture window set, the triangle therefore takes its colour from the wrong place in video memory. Such triangles should get the texel that the page's colour mode and the current texture window select. They should still be drawn untextured, and 4-bit pages with the full window should look as they do now.

OneTexel handles a PolyFT3 whose uv0, uv1 and uv2 are equal. It asks TexelChannels for the colour of that texel, scales the packet's r, g and b by it and clears kCodeTextured, so the triangle needs no texture. The colour written into the packet replaces the texture lookup entirely, so a wrong texel here gives a wrongly coloured triangle, and nothing later puts it right.

TexelChannels uses tpage only for the page position. It reads the byte at u / 2, takes one nibble and looks that up in the CLUT's converted palette. Bits 7-8 of tpage, which hold the colour mode, are not consulted. The raw uv0 is passed in as it stands, so the current texture window is ignored too. The textured path honours both: Tex_Bind selects its texture by colour mode and window, and Tex_Convert is documented to repeat the window with u mod w and v mod h.

Take tpage 0x0080, an 8-bit page at the origin, with the full window and uv (5, 0). Suppose byte 2 of line 0 is 0x40 and byte 5 is 0x21. The present code reads byte 2, takes its high nibble and uses palette colour 4. The new code reads byte 5 and uses palette colour 33. With tpage 0x0000, a window at (64, 0) of 32 x 32 and uv (40, 3), the present code reads texel (40, 3), while the new code reads texel (72, 3), because 40 mod 32 is 8.

The simplest alternative is to fold only for 4-bit pages with a full window and let every other packet go through the texture. That would give the right picture, but it could convert a whole 256 x 256 texture to show a single texel, and it would give up the untextured draw that this function exists for. I prefer to keep the folding and make the texel read correct. The cache already exposes what I need: Tex_Window returns the window in the form the cache uses, and Tex_DeviceColour converts a 16-bit pixel by the same rule as the palettes.

I split the work by what varies. TexelColour chooses the read from the colour mode and returns a device colour, PaletteColour does the lookup for the two palette modes, and TexelChannels keeps its job of turning a device colour into 8-bit channels. The window mapping belongs in OneTexel, where the packet's texel pair is at hand. Tex_Window replaces an unusable window with the whole page and otherwise allows only sizes from 8 to 256, so the remainder never divides by zero and the result stays inside the page.

Wider modes bring two edge cases that 4-bit reads cannot reach. An 8-bit or 16-bit page near the right side of video memory can extend past the end of the line, so I wrap the byte offset at kVramPitch and the read stays on its line. Whether the texture cache treats that overhang in the same way still has to be checked. An 8-bit index can also point past the end of the palette line when the CLUT starts far to the right. PaletteColour returns 0 there instead of reading beyond the converted copy.

For 4-bit pages with the full window, the result stays the same. The largest byte offset is 128 * 15 + 127, which is 2047 and below the wrap, and the largest palette position is 63 * 16 + 15, which is 1023 and still on the line. Mode value 3 is not among the documented colour modes, so I leave it on the 4-bit path it takes today. A palette that cannot be made still gives colour 0, because address 0 plus a small offset fails InGuest.

Tests should pin one triangle per colour mode, with video memory filled so that the 4-bit reading would give a different colour. A 16-bit pixel of 0x7FFF with packet bytes of 128 should yield 248 in each channel. A further case should set a small window and use a texel pair beyond its size, and a plain 4-bit case should confirm the unchanged colour. Each of them should also check that the packet loses kCodeTextured.

@@ -32,6 +32,10 @@
 constexpr u32 kShadeFlat = 1;
 constexpr u32 kShadeGouraud = 2;
 constexpr u32 kMaskDrawFlags = 20;
+
+// Colour modes of a tpage (bits 7-8) whose texels are wider than 4 bits.
+constexpr u32 kColourMode8Bit = 1;
+constexpr u32 kColourMode16Bit = 2;
 
 // Blend factors by semi-transparency mode; mode 0 is also the opaque state.
 struct BlendRow {
@@ -392,17 +396,35 @@
     Draw(type, n);
 }
 
-// The colour of a PolyFT3's single texel, from the 4-bit reading of its page
-// and the CLUT's converted palette, back in 8-bit channels.
+// Colour index of a CLUT's converted palette, bpp bytes a colour; 0 when the
+// palette cannot be made or its line ends before that colour.
+u32 PaletteColour(u32 clut, u32 index, u32 bpp) noexcept {
+    if ((clut & kClutXMask) * 16 + index >= kVramWidth) return 0;
+    const GuestAddr colour = Palette_Get(clut) + bpp * index;
+    if (!InGuest(colour, bpp)) return 0;
+    return bpp == 4 ? g_u32(colour) : g_u16(colour);
+}
+
+// The device colour of texel (u, v) of a page, read in the colour mode of
+// tpage. A wide page that passes the right edge of video memory goes on at
+// the left edge of the same line.
+u32 TexelColour(u32 tpage, u32 clut, u32 u, u32 v, u32 bpp) noexcept {
+    const GuestAddr line = kVram + kVramPitch * (256 * ((tpage >> 4) & 1) + v);
+    const auto at = [line, tpage](u32 offset) { return line + (128 * (tpage & 15) + offset) % kVramPitch; };
+    switch ((tpage >> 7) & 3) {
+        case kColourMode8Bit: return PaletteColour(clut, g_u8(at(u)), bpp);
+        case kColourMode16Bit: return Tex_DeviceColour(g_u16(at(2 * u)));
+        default: {
+            const u8 byte = g_u8(at(u / 2));
+            return PaletteColour(clut, (u & 1) != 0 ? byte >> 4 : byte & 15, bpp);
+        }
+    }
+}
+
+// The colour of a PolyFT3's single texel, back in 8-bit channels.
 void TexelChannels(u32 tpage, u32 clut, u32 u, u32 v, u32 out[3]) noexcept {
-    const u32 line = 256 * ((tpage >> 4) & 1) + v;
-    const u8 byte = g_u8(kVram + kVramPitch * line + 128 * (tpage & 15) + u / 2);
-    const u32 index = (u & 1) != 0 ? byte >> 4 : byte & 15;
     const GuestPixelFormat& f = g_ref<GuestPixelFormat>(kPixelFormatTexture);
-    const u32 bpp = f.bytes == 4 ? 4 : 2;
-    const GuestAddr palette = Palette_Get(clut);
-    u32 c = 0;
-    if (InGuest(palette, 16 * bpp)) c = bpp == 4 ? g_u32(palette + 4 * index) : g_u16(palette + 2 * index);
+    const u32 c = TexelColour(tpage, clut, u, v, f.bytes == 4 ? 4 : 2);
     out[0] = ((c & f.r_mask) << (f.r_shift & 31)) >> 16;
     out[1] = ((c & f.g_mask) << (f.g_shift & 31)) >> 16;
     out[2] = ((c & f.b_mask) << (f.b_shift & 31)) >> 16;
@@ -414,14 +436,18 @@
     return static_cast<u8>(v > 255 ? 255 : v);
 }
 
-// A PolyFT3 whose three texel pairs are equal shows one texel: its colour is
-// folded into the packet's, the packet becomes untextured and is drawn so.
+// A PolyFT3 whose three texel pairs are equal shows one texel of the current
+// texture window, which repeats as in a bound texture: its colour is folded
+// into the packet's, the packet becomes untextured and is drawn so.
 bool OneTexel(GuestAddr p) noexcept {
     PolyFT3& q = g_ref<PolyFT3>(p);
     const u16 w0 = g_u16(p + offsetof(PolyFT3, uv0));
     if (g_u16(p + offsetof(PolyFT3, uv1)) != w0 || g_u16(p + offsetof(PolyFT3, uv2)) != w0) return false;
     u32 ch[3];
-    TexelChannels(q.tpage, q.clut, q.uv0.u, q.uv0.v, ch);
+    const GfxRect window = Tex_Window();
+    const u32 u = static_cast<u32>(window.x + q.uv0.u % window.w);
+    const u32 v = static_cast<u32>(window.y + q.uv0.v % window.h);
+    TexelChannels(q.tpage, q.clut, u, v, ch);
     q.head.r = ScaledByte(ch[0], q.head.r);
     q.head.g = ScaledByte(ch[1], q.head.g);
     q.head.b = ScaledByte(ch[2], q.head.b);
